When the theme strip is longer than the screen, the chosen theme is hard to find. The strip marks the theme in use with a border, but it stays wherever it was last scrolled, so the marked item can lie out of sight when the panel opens or after Cancel. Tapping an item that is half cut off at the edge also leaves it cut off. The strip should bring the theme in use into view, with a little of its neighbours, and go back to its start when the greeting has no theme. It must not pull the strip away from someone who has already scrolled it while it is still filling.

The panel already knows which theme is in use and marks it. `show` calls `PanelStrip::markSelected` with the index of `greeting.theme`, the tap handler marks the tapped index, and the item factory marks an item that is built after the choice was made. None of these three places moves the strip, so the mark is correct but can sit outside the visible part.

The layout numbers show how soon this happens. `PanelStrip` puts the first item at x = 5, and `PanelStrips::themes` gives each item a width of 98 and a gap of 15, so items start 113 points apart. Take a strip 390 points wide as an example. A greeting whose theme has index 6 has its item from 683 to 781, while an unscrolled strip shows 0 to 390. The border is drawn, but the user sees a row of themes with nothing marked.

The positions follow from the strip geometry, so I compute them from the index instead of searching the strip's subviews for a tag. Captions carry the same tag as their item, so a search by tag would need an extra test to tell the two apart. `ScrollStrip::scrollRectToVisible` already moves the least distance that shows a rectangle, which is the behaviour I want: an item that is comfortably in view causes no movement. I keep the helper local to this source file because it needs only the strip, an index and whether to animate.

I widen the rectangle by 40 points on each side, which covers the 15-point gap and 25 points of the neighbour. This tells the user that the row continues. I clamp the rectangle to the content at both ends, so the first and last items do not ask for space that does not exist. For the tap case, item 3 spans 344 to 442 and is cut off at 390. Today it stays cut off after the tap. With the wider rectangle, 304 to 482, the strip moves to offset 92, and the start of item 4 at 457 comes into view as well.

The delicate part is the filling of the strip. Items are built one per turn of the event loop, and the content size grows to include an item only after the factory has returned it. If I scrolled inside the factory, the content would still end before the new item and the scroll would stop short. I therefore queue the scroll with a zero `QTimer::singleShot`, using the strip as its context object, so it runs after the size has grown and is dropped if the strip is destroyed first. For index 6 the content is then 791 wide, the rectangle is 643 to 791, and the strip ends at offset 401 with the whole item visible. The right neighbour does not exist yet at that moment, so only the remaining 10 points of content show beside the item.

A user can act before that queued call runs, or while earlier items are still arriving. If the strip already has a horizontal offset, someone has probably scrolled it, and moving it would be a nuisance, so the queued call does nothing. It also checks again that `selectedGif` still names this item, because a tap may have chosen another theme in between.

`show` can also run while the strip exists but the wanted item does not. The helper compares the item's right edge with the content width and returns when the item is not there yet. The factory later reveals the item when it is built, provided the strip is still at its start. This also covers a strip with no items at all, whose content has no width.

A greeting without a theme gives index -1, and so does a name that the catalogue does not hold. I treat both as the start of the strip, where "None" stands. The marking itself does not change: `show` still passes -1 to `markSelected`, so "None" gets a border only when it is tapped. Whether it should be marked in other cases is a separate question, and the comment in the factory describes the present behaviour as intended.

Done needs the same care. A user can tap a theme, scroll on to look at others, and then press Done. Without a step there, the next opening would start wherever the browsing ended, unless opening the panel calls `show`, which I would still have to check. Revealing the item of `selectedGif` in `themeDone` settles it either way. The helper accepts a null strip because `themeDone` does not otherwise depend on the strip having been built.

I animate only the scroll that follows a tap, because the user is looking at the strip then and the movement explains itself. For `show`, Done and the first filling the strip is placed at once. In those cases the panel is opening, closing or probably resting below the screen, and a slow scroll would compete with the card's own movement.

A test should open the panel on a greeting whose theme lies beyond the strip's width, let the event loop finish the filling, and check that the item's frame lies between the content offset and that offset plus the viewport width. Further cases are a tap on a partly hidden item, Cancel after scrolling away with and without a theme in the greeting, and Done after scrolling away. One more case should scroll the strip by hand before the marked item is built and check that the offset stays where it was put. The case of a missing animation also matters: the handler returns before the mark changes, so the strip must not move either.

@@ -4,6 +4,10 @@
  * commits it in a copy of the greeting, and themeCancel puts the greeting's own theme back. The
  * catalogue's thumbnails, titles and animation names share one index, which the tap handler reads
  * from the button's tag.
+ *
+ * The strip is usually longer than the screen is wide, so it follows the choice: the item of the
+ * theme in use is scrolled into view when it is built, tapped, shown from a greeting or kept by
+ * Done. Without a theme the strip goes back to its start, where "None" stands.
  */
 #include "ThemePanel.h"
 
@@ -13,6 +17,30 @@
 #include "platform/ui/LoopingGif.h"
 #include "platform/ui/ThumbnailButton.h"
 #include "platform/ui/ViewTags.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+// How much of the strip shows on either side of a revealed item: the gap and the edge of its
+// neighbour, so that the row is seen to go on.
+constexpr double neighbourPeek = 40;
+
+// Scrolls `strip` the least distance that shows item `index` and a little of its neighbours; -1
+// (no theme) shows the start of the strip. An item not built yet is left to the strip's factory,
+// which reveals it once it is there.
+void revealItem(ScrollStrip* strip, qint64 index, bool animated) {
+    if (!strip) return;
+    const StripGeometry& places = PanelStrips::themes;
+    const double x = PanelStrip::firstItemX + std::max<qint64>(index, 0) * (places.width + places.gap);
+    const double contentWidth = strip->contentSize().width();
+    // The content grows item by item, so its width tells whether this one stands in it.
+    if (x + places.width > contentWidth) return;
+    const double left = std::max(0.0, x - neighbourPeek);
+    const double right = std::min(contentWidth, x + places.width + neighbourPeek);
+    strip->scrollRectToVisible(QRectF(left, places.y, right - left, places.height), animated);
+}
+} // namespace
 
 ThemePanel::ThemePanel(VideoViewController& editor)
     : EditorPanel(editor, {"themePanel", "Themes", 140, "themeCancel", "themeDone"},
@@ -40,7 +68,16 @@
             }
             // show may have run before the strip existed, so the mark comes from selectedGif. An
             // empty name gives -1, which matches no item, so "None" is not marked here.
-            if (index == themeIndex(selectedGif)) PanelStrip::markItem(button, true);
+            if (index == themeIndex(selectedGif)) {
+                PanelStrip::markItem(button, true);
+                // The content takes this item in only after it is returned, so the strip scrolls in
+                // the next turn of the event loop. A strip scrolled meanwhile stays where it is, and
+                // so does one whose choice has changed.
+                QTimer::singleShot(0, themeScrollView.data(), [this, index] {
+                    if (themeScrollView->contentOffset().x() > 0) return;
+                    if (index == themeIndex(selectedGif)) revealItem(themeScrollView, index, false);
+                });
+            }
             QObject::connect(button, &QAbstractButton::clicked, themeScrollView,
                              [this, button] { themebuttonTapped(button); });
             PanelStrip::addCaption(themeScrollView, label, PanelStrips::captionFrame(frame.x()), index);
@@ -57,6 +94,8 @@
     if (index > 0 && Bundle::urlForResource(animation, "gif").isEmpty())
         return editor.reportPreviewFailure("The theme", "The theme animation " + animation + " is missing.");
     PanelStrip::markSelected(themeScrollView, index);
+    // An item tapped at the edge of the strip comes into full view.
+    revealItem(themeScrollView, index, true);
     // The order matters: the overlay is raised first and the stickers after it, or the theme would
     // cover them.
     ViewTags::bringSubviewToFront(editor.overlayView);
@@ -69,6 +108,8 @@
     Greeting changed = editor.greeting;
     changed.theme = selectedGif;
     editor.commit(changed);
+    // The strip may have been scrolled on after the tap; the next opening starts at the theme kept.
+    revealItem(themeScrollView, themeIndex(selectedGif), false);
     close();
 }
 
@@ -82,7 +123,11 @@
 
 void ThemePanel::show(const Greeting& greeting) {
     showTheme(greeting.theme);
-    if (themeScrollView) PanelStrip::markSelected(themeScrollView, themeIndex(greeting.theme));
+    if (!themeScrollView) return;
+    const qint64 index = themeIndex(greeting.theme);
+    PanelStrip::markSelected(themeScrollView, index);
+    // Not animated: the card is mostly at rest or sliding while a greeting is shown.
+    revealItem(themeScrollView, index, false);
 }
 
 void ThemePanel::showTheme(const QString& animation) {
